When a stored bitmap memo can't be shown, the reader returns a null image and says nothing about why. A truncated field, a bad size, a wrong plane count, an unsupported depth and a short row all look the same, so a damaged memo is hard to diagnose. Please have the reader log a warning that gives the cause and the values behind it. A memo with no picture data should stay silent. Also, a picture that fails conversion on writing should give an empty field and a warning, not a field describing a 0 x 0 picture.

BitmapMemoImage has several reasons to refuse a field, and they all end in the same `return {}`. The field can be shorter than the header, the width or height can be out of range, the planes can differ from 1, the depth can be unsupported, a row can be too short for its pixels, or the rows can run past the end of the field. A seventh case is the QImage itself coming back null. The caller can tell that there is no picture, but the value that decided it is lost at the moment of the return.

The checks themselves are sound, so I keep what they accept and refuse. What is missing is the message. The null image is also the contract that callers rely on: the memo view and the memo printing both take a plain QImage from this function. An extra output parameter or a result type with a reason would change the declared interface and every caller with it. A warning through Qt's own logging gives the information without touching the signature.

I put the logging in one small helper, Refused, which takes the reason as a QString, writes it with a fixed prefix and returns the null image. Each check then stays a single return statement, and a refusal can't log and then accidentally carry on. The alternative is a qWarning and a separate `return {}` in every branch, which repeats the prefix and makes the checks harder to read.

Two conditions have to be split so that the messages are precise. The present size check also contains `planes != 1`, and a shared message would leave the reader guessing between a bad size and a bad plane count. I test the size first and the planes next, then the depth. All of these refuse anyway, so the order only decides which fault is named when a header has more than one.

The other condition is the first one, `!field || length < kBitmapMemoHeader`. A null pointer or a length of 0 probably just means a memo without a picture, and a warning for that would be noise that hides the real faults. I therefore return silently for those two cases and warn only when there are between 1 and 23 bytes, given the 24-byte header. The length test still comes before any header value is read, so the later subtraction still can't wrap.

Take a one-bit field with width 10, height 4 and 1 byte a row. needRow is (10 + 7) / 8, which is 2, so the present code returns a null image without a word. With the new lines the result is the same null image, and the log says "Bitmap memo refused: a row has 1 bytes, but 10 pixels at 1 bits need 2". That points straight at the row length in the header.

Truncation works the same way. A 4 x 4 picture at 16 bits with 8 bytes a row needs 32 bytes of rows; if the field is 40 bytes long, only 16 follow the header. Today that is one more silent null image. I give the two sides of the comparison names, rows and room, so that the message prints exactly the numbers that were compared. Both are int64_t, as the operands of the present comparison are, so the arithmetic doesn't change.

The writer has a different problem. BitmapMemoField checks source for null, but it doesn't check the result of convertToFormat, which can be null when memory for the converted image can't be had. width and height are then both 0, and widthBytes is 0 as well. The function carries on and probably produces a bare header for a 0 x 0 picture, which the reader's size check refuses. The caller receives something that looks like a field but can never be shown.

I return an empty vector there, as the function already does for a null source, and log the size of the picture taken from source, since image has none to give. If a 200 x 100 picture fails to convert, the caller gets an empty field and the warning names 200 x 100. This doesn't rescue the picture, but an empty field is honest about having none. The memo view assigns the result to the edited memo, and it should be checked whether it wants to tell the user in that case; that is a separate question about the view.

A test should pin the message for each refusal that a handmade field can trigger, through a Qt message handler or an equivalent, together with the null image. It should also pin that a null pointer and a length of 0 log nothing, and that a good field logs nothing. The failed allocations are hard to provoke reliably, so I would leave those to review. The cost to keep in mind is repetition: a damaged memo warns on every attempt to read it, which I accept because each warning is one short line and remembering past failures would need state that this code otherwise has no use for.

@@ -3,8 +3,13 @@
  * the rows before touching a pixel, then expands the rows to RGB32, or keeps them as one-bit rows
  * with a black and white table. Writing goes through RGB32 down to 5 bits a colour, so a picture
  * written and read back loses its low colour bits.
+ * A stored field that can't be shown gives a null image and a warning with the cause. A picture
+ * that can't be converted for writing gives an empty field and a warning.
  */
 #include "BitmapMemoField.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <cstring>
 
@@ -15,6 +20,12 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Logs why a stored bitmap can't be shown, and returns the null image that tells the caller so.
+QImage Refused(const QString& reason) {
+  qWarning("Bitmap memo refused: %s", qPrintable(reason));
+  return {};
 }
 
 }  // namespace
@@ -31,23 +42,44 @@
 int64_t BitmapMemoBitsFor(int width, int height) { return static_cast<int64_t>(width) * 2 * height; }
 
 QImage BitmapMemoImage(const uint8_t* field, size_t length) {
-  if (!field || length < kBitmapMemoHeader) return {};
+  // No bytes at all means that no picture is stored, which is no fault and gets no warning.
+  if (!field || length == 0) return {};
+  if (length < kBitmapMemoHeader) {
+    return Refused(QStringLiteral("the field has %1 bytes, but the header takes %2")
+                       .arg(length)
+                       .arg(kBitmapMemoHeader));
+  }
   const int32_t width = static_cast<int32_t>(Le32(field + 4));
   const int32_t height = static_cast<int32_t>(Le32(field + 8));
   const int32_t widthBytes = static_cast<int32_t>(Le32(field + 12));
   const int planes = Le16(field + 16);
   const int bits = Le16(field + 18);
-  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || planes != 1) return {};
-  if (bits != 1 && bits != 16 && bits != 24 && bits != 32) return {};
+  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) {
+    return Refused(QStringLiteral("the size %1 x %2 is outside 1 to %3 a side").arg(width).arg(height).arg(0x7FFF));
+  }
+  if (planes != 1) return Refused(QStringLiteral("the plane count is %1, not 1").arg(planes));
+  if (bits != 1 && bits != 16 && bits != 24 && bits != 32) {
+    return Refused(QStringLiteral("the depth is %1 bits a pixel, not 1, 16, 24 or 32").arg(bits));
+  }
   // Rounds up to whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes.
   const int64_t needRow = (static_cast<int64_t>(width) * bits + 7) / 8;
-  if (widthBytes < needRow) return {};
+  if (widthBytes < needRow) {
+    return Refused(QStringLiteral("a row has %1 bytes, but %2 pixels at %3 bits need %4")
+                       .arg(widthBytes)
+                       .arg(width)
+                       .arg(bits)
+                       .arg(needRow));
+  }
   // The subtraction can't wrap, since a field shorter than the header has been refused above.
-  if (static_cast<int64_t>(widthBytes) * height > static_cast<int64_t>(length - kBitmapMemoHeader)) return {};
+  const int64_t room = static_cast<int64_t>(length - kBitmapMemoHeader);
+  const int64_t rows = static_cast<int64_t>(widthBytes) * height;
+  if (rows > room) {
+    return Refused(QStringLiteral("the rows take %1 bytes, but only %2 follow the header").arg(rows).arg(room));
+  }
 
   const uint8_t* data = field + kBitmapMemoHeader;
   QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) return Refused(QStringLiteral("no image of %1 x %2 could be made").arg(width).arg(height));
   if (bits == 1) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + static_cast<size_t>(y) * widthBytes;
@@ -76,6 +108,12 @@
 std::vector<uint8_t> BitmapMemoField(const QImage& source) {
   if (source.isNull()) return {};
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // The conversion gives a null image when it can't get the memory. Written out, that would be a
+  // header for 0 x 0 pixels, which the reader refuses.
+  if (image.isNull()) {
+    qWarning("Bitmap memo not written: a picture of %d x %d could not be converted", source.width(), source.height());
+    return {};
+  }
   const int width = image.width();
   const int height = image.height();
   const size_t widthBytes = static_cast<size_t>(width) * 2;
